The stress benchmark reports only a median and a worst total, once for the full engine tick and once for the raw Bullet and crowd baseline. When the worst frame misses its 8 ms or 2x target, those totals do not tell whether physics, the crowds or the remaining engine and game code took the time, or which frame was slow. For both runs, please also report typical physics and crowd times, the same split for the worst frame, and that frame's position in the sample. For the full tick, report the remainder too. Existing counters keep their names and meaning.

The benchmark measures two things, the whole engine tick and its raw parts, and states its targets on the worst frame: at most 8 ms, and at most twice the raw parts' worst frame. What it stores for that is one double per frame, in `frameMs`. Everything it can say afterwards is derived from those totals: a median, a maximum and the ratio of the two maxima. If the ratio comes out too high, the next question is always which part grew, and the present numbers cannot answer it.

Take a sample of three full frames lasting 4, 9 and 5 ms. Today `Median()` gives 5 and `Worst()` gives 9, which is over the 8 ms target, and that is all I learn. Suppose the engine's physics time went from 0.100 s to 0.106 s during the second frame, and its crowd time rose by 0.001 s. With the split, the same sample still gives 5 and 9, but it also says that the slow frame is index 1 and that its 9 ms are 6 ms of physics, 1 ms of crowd and 2 ms of everything else. The first reading sends me to a profiler, whereas the second already points at the bodies and joints.

The engine already keeps the two figures I need for the full run. `NavigationSystem::CrowdSeconds()` is documented as wall seconds spent in the crowds' updates so far, for profiling, and the physics world has a matching `SimulationSeconds()`. The second has no such comment, so I take it to be wall time around the simulation itself; whether transform sync or contact callbacks also fall inside it still has to be checked. Either way the remainder is well defined as the time that neither figure covers, and that is how I describe it.

Both figures are running totals, so a frame's share is the difference between two readings. The warm-up frames run before the timed loop and probably add to the totals already, which is why I subtract a reading taken just before the frame rather than use the totals directly. I take both readings outside the timed span: the first before `t0`, and the second after the elapsed time has been computed. The full tick therefore gains no extra work inside its measurement.

The raw run cannot use the same source. It calls `world.stepSimulation` and `crowd->update` directly and goes past the engine code that presumably advances those totals, so they would most likely stand still and report zero. For this run I read the clock around the step loop and around the crowd loop, and add the two spans to a `PartSeconds` of its own. That puts three clock reads and two additions inside the raw frame's timed span, which is negligible next to a Bullet step or 200 walking agents.

Since the two runs get their figures from different places, `Run` takes a fifth argument, `spent`, which returns the `PartSeconds` so far. The alternative is to let `frame` return its own parts. That would put the engine's counter lookups inside the timed call and make the tick lambda do more than tick. A separate callable keeps `frame` to the work being measured and lets `Run` do the subtraction the same way for both runs.

The storage has to change as well. `Median()` sorts `frameMs` in place, so after the first call a value's position no longer says when the frame happened. That is harmless while only totals matter, but it would make a worst-frame index depend on the order in which the counters are filled in. I store one `Sample` per frame with its index and parts, and let `Median` copy the requested value into a local vector and sort that. It can then be const, and it takes a pointer to the member of `Sample` to rank, so one function serves the total and every part.

The existing results stay as they are. The median is still the element at `size() / 2` of the sorted values, so for the usual 120 frames it is the upper of the two middle ones, and an empty sample still gives 0. `Worst()` now returns the whole sample with the largest `ms`, and its `ms` is the same maximum as before. `std::max_element` returns the first of equal elements, so a tie reports the earliest frame. The five existing counters and `worst_over_raw` among them are computed from the same totals under the same names, which matters to anyone comparing them between builds.

One point needs careful wording. The medians of the parts are ranked independently, so `median_physics_ms`, `median_crowd_ms` and `median_rest_ms` need not add up to `median_frame_ms`, and they may come from three different frames. For typical cost that is the useful number. For the worst frame I do the opposite and take the parts of that single frame, because there the sum has to explain the total. The comments on `Median` and on the reporting function say so.

The physics share is uneven by design. The frame length is 1/60 s and the raw loop steps only when 0.02 s have accumulated. Starting from an empty accumulator, the first raw frame brings it to about 0.0167 s and takes no step, so its physics time is close to zero; the second brings it to about 0.0333 s and takes one step. Over time that makes five steps in six frames. The median therefore falls on a frame with a step, while a worst frame with almost no physics in it is a real and informative result.

The remainder can come out slightly below zero when the parts add up to more than the measured frame, for example if the engine's totals use another clock or cover a little more than I expect. A frame of 3 ms with 2.5 ms of physics and 0.6 ms of crowd would give -0.1 ms, so I clamp it at 0. I report the remainder for the full tick only. In the raw run nothing but loop overhead is left over, and a counter for that would suggest a meaning it does not have.

The indices count from each run's own first timed frame, so `worst_frame_index` and `raw_worst_frame_index` do not necessarily name the same moment of the scene. I state that on the field. The benchmark is registered with a single iteration, so an index is also unambiguous within a run; with more iterations it would still be the position inside the iteration that produced the frame.

The logic worth pinning down is small: for totals of 4, 9 and 5 ms, the median is 5, the worst sample has index 1, and calling the median first does not change that index. On a real run, the three parts of the worst full frame should add up to `worst_frame_ms` unless the clamp took effect, and `raw_worst_frame_physics_ms` plus `raw_worst_frame_crowd_ms` should stay just under `raw_worst_ms`. A short sample set through `TETHER_STRESS_FRAMES` is enough to check both. The full tick's physics counter should also be read once beside the raw one, because a zero there would mean that `SimulationSeconds()` is not what I take it for.

@@ -4,6 +4,8 @@
 // The baseline in the same run is its raw parts: the same scene loaded and knocked down the same way, then
 // only Bullet's world stepped (the same fixed steps on the same bodies and joints) and only dtCrowd updated
 // (the same agents with the targets they hold), with no game code, no transform sync and no callbacks.
+// Both runs also report the median physics and crowd time, the same two parts of their worst frame, and which
+// timed frame that was; the full tick adds the rest, the time that is in neither part.
 // Targets: worst frame <= 8 ms and <= 2x the raw parts' worst frame. Content is read from $TETHER_CONTENT.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -46,21 +48,59 @@
   return nullptr;
 }
 
+// Wall seconds spent so far in the physics steps and in the crowds' updates.
+struct PartSeconds {
+  double physics = 0;
+  double crowd = 0;
+};
+
+// One timed frame and where its time went.
+struct Sample {
+  int frame = 0;  // counted from its own run's first timed frame
+  double ms = 0;
+  double physicsMs = 0;
+  double crowdMs = 0;
+  double restMs = 0;  // in neither part
+};
+
 struct Stats {
-  std::vector<double> frameMs;
-  void Add(double ms) { frameMs.push_back(ms); }
-  double Median() {
-    if (frameMs.empty()) return 0;
-    std::sort(frameMs.begin(), frameMs.end());
-    return frameMs[frameMs.size() / 2];
-  }
-  double Worst() const { return frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end()); }
+  std::vector<Sample> samples;
+  void Add(int frame, double ms, const PartSeconds& before, const PartSeconds& after) {
+    const double physicsMs = (after.physics - before.physics) * 1000;
+    const double crowdMs = (after.crowd - before.crowd) * 1000;
+    samples.push_back({frame, ms, physicsMs, crowdMs, std::max(0.0, ms - physicsMs - crowdMs)});
+  }
+  // Each value is ranked on its own, so the medians of the parts need not add up to the median frame.
+  double Median(double Sample::*value) const {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*value);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  // The slowest frame; the earliest one on a tie.
+  Sample Worst() const {
+    if (samples.empty()) return {};
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  }
 };
 
+// Counters for where one run's time went: the median of each part, then the parts of the one worst frame.
+void ReportParts(benchmark::State& state, const std::string& prefix, const Stats& stats) {
+  const Sample worst = stats.Worst();
+  state.counters[prefix + "median_physics_ms"] = stats.Median(&Sample::physicsMs);
+  state.counters[prefix + "median_crowd_ms"] = stats.Median(&Sample::crowdMs);
+  state.counters[prefix + "worst_frame_physics_ms"] = worst.physicsMs;
+  state.counters[prefix + "worst_frame_crowd_ms"] = worst.crowdMs;
+  state.counters[prefix + "worst_frame_index"] = worst.frame;
+}
+
 // One stress run: loads the scene, lets the surface build, knocks the 20 enemies down, runs `prime` once,
-// then runs `frame` Frames() times and times each call.
-template <class Prime, class Frame>
-bool Run(Stats& stats, std::string& error, Prime&& prime, Frame&& frame) {
+// then runs `frame` Frames() times and times each call. `spent` returns the PartSeconds so far; it is read
+// before and after each call, outside the timed span.
+template <class Prime, class Frame, class Spent>
+bool Run(Stats& stats, std::string& error, Prime&& prime, Frame&& frame, Spent&& spent) {
   MemoryPrefsStore store;
   Prefs::SetStore(&store);
   bool ok = false;
@@ -84,9 +124,11 @@
       if (knocked == 20) {
         prime(engine);
         for (int f = 0, frames = Frames(); f < frames; ++f) {
+          const PartSeconds before = spent(engine);
           const auto t0 = std::chrono::steady_clock::now();
           frame(engine);
-          stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+          stats.Add(f, took.count(), before, spent(engine));
         }
         ok = true;
       } else {
@@ -104,8 +146,13 @@
   std::string error;
   for (auto _ : state) {
     const auto tick = [](Engine& engine) { engine.Tick(kFrame); };
+    // The engine keeps both totals itself.
+    const auto engineSpent = [](Engine& engine) {
+      return PartSeconds{detail::RequireWorld().SimulationSeconds(),
+                         engine.Service<NavigationSystem>().CrowdSeconds()};
+    };
     if (!Run(
-            full, error, [](Engine&) {}, tick)) {
+            full, error, [](Engine&) {}, tick, engineSpent)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -119,26 +166,38 @@
       for (NavMeshSurface* s : engine.Service<NavigationSystem>().Surfaces())
         if (s->Data()) crowds.push_back(&s->Data()->Crowd().Raw());
     };
-    const bool ok = Run(raw, error, prime, [&](Engine&) {
+    // Driven directly, the parts are timed here rather than by the engine.
+    PartSeconds rawSpent;
+    const auto step = [&](Engine&) {
       btDiscreteDynamicsWorld& world = detail::RequireWorld().World();
       accumulator += kFrame;
+      const auto physicsStart = std::chrono::steady_clock::now();
       while (accumulator + 1e-7 >= 0.02) {
         accumulator -= 0.02;
         world.stepSimulation(0.02f, 0, 0.02f);
       }
+      const auto crowdStart = std::chrono::steady_clock::now();
       for (dtCrowd* crowd : crowds) crowd->update(kFrame, nullptr);
-    });
+      const auto end = std::chrono::steady_clock::now();
+      rawSpent.physics += std::chrono::duration<double>(crowdStart - physicsStart).count();
+      rawSpent.crowd += std::chrono::duration<double>(end - crowdStart).count();
+    };
+    const bool ok = Run(raw, error, prime, step, [&](Engine&) { return rawSpent; });
     if (!ok) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double worst = full.Worst(), rawWorst = raw.Worst();
-  state.counters["median_frame_ms"] = full.Median();
+  const double worst = full.Worst().ms, rawWorst = raw.Worst().ms;
+  state.counters["median_frame_ms"] = full.Median(&Sample::ms);
   state.counters["worst_frame_ms"] = worst;
-  state.counters["raw_median_ms"] = raw.Median();
+  state.counters["raw_median_ms"] = raw.Median(&Sample::ms);
   state.counters["raw_worst_ms"] = rawWorst;
   state.counters["worst_over_raw"] = rawWorst > 0 ? worst / rawWorst : 0;
+  ReportParts(state, "", full);
+  state.counters["median_rest_ms"] = full.Median(&Sample::restMs);
+  state.counters["worst_frame_rest_ms"] = full.Worst().restMs;
+  ReportParts(state, "raw_", raw);
 }
 BENCHMARK(BM_StressScene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
